In the classic style, the King, Queen and Jack of one suit all wear exactly the same robe, so below the neck nothing tells the ranks apart. Give each rank its own dress while keeping the suit's robe colour. The King should wear an ermine mantle, with a matching fur brim under his crown. The Queen should have gold-edged shoulders, strings of pearls and pearl earrings, and the Jack a doublet with gold-edged slashes. Ranks other than 12 and 13 should go on being treated as a Jack. The function signatures that callers use must stay as they are.

The body of a court figure comes from robe, which receives the cairo context, the suit, cx and the y of the bottom edge. It has no way to know which rank it is dressing. drawClassic calls it with suit, cx and h - 2 before it looks at rank at all, and rank only decides afterwards which of king, queen or jack runs. Three cards of one suit therefore share every pixel of the robe that the head does not cover.

Take the King and the Queen of Spades in a picture where cx is 50 and h - 2 is 98. Today both cards make the identical call robe(cr, Suit::Spades, 50, 98), and both get a plain gradient from y 69 to y 98. With the rank passed in, the King gets a pale band 7 units deep along his shoulders, with dark tails whose lowest pair is centred on (19, 88) and (81, 88). The Queen instead gets a gold band 2.4 units deep and pearl strings that start at (26, 77.5) and (74, 77.5).

The natural place for the rank decision is inside robe, between the fill of the cloth and the shirt. The other candidate is to let king, queen and jack paint their own trim, since they are already separate per rank. They run after robe has finished, though, so a mantle painted there would lie over the shirt instead of under it. They would also need the y of the robe's bottom edge, whereas the calls in drawClassic give them cx and headY.

The King's and the Queen's trims have to follow the shoulder line, which currently exists only as two curves written inside robe. Copying those curves into each trim would leave several outlines to keep in step, so I move them into robePath, which only adds to the path. The numbers stay the same: the base runs from cx - 37 to cx + 37, and the top sits at h - 29.

One detail changes in that move: robePath does not close the outline. Cairo closes open sub-paths implicitly when it fills or clips, so the cloth covers the same area as with cairo_close_path. A stroke, however, follows only what has been added. With a closed path, the ermine would also run along the bottom edge of the robe, which is wrong for a mantle that hangs from the shoulders.

shoulderBand turns that open outline into a band of a chosen depth. A stroke is centred on its path, so half of it would fall outside the cloth. I clip to the robe and stroke at twice the wanted width, which leaves exactly the inner half. The clip sits inside a save and restore, so it narrows any clip already in force and then disappears again before the shirt is painted.

For the King, two bands make the mantle: gold at 7.8 units and then ermine at 7, which leaves a 0.8 gold line on the inner side. The tails are small triangles at four fixed offsets per side, mirrored about cx with the same side loop style that the file already uses. I choose the offsets to lie about 3.5 units inside the edge, which is the middle of the band. A corner of a tail is less than 2 units from its centre, so it stays on the fur. Computing points along the curve would be more general, but only one robe shape exists.

The Queen's pearls are dots along a curve on each side. Cairo allows a dash of length zero with round caps, and this paints a disc at every dash, so a pitch of 3.2 and a width of 2 give separate pearls without any curve arithmetic. A first pass at 2.8 in a darker tone gives each pearl a rim. The two sides are stroked separately, so each string starts its dashes at the shoulder and the result is symmetrical.

The Jack gets three slashes per side, drawn as lines with round caps: 3.6 wide in gold, then 2.2 wide in a light tint of the robe colour. The outermost starts at cx + 29 and h - 13 and ends at cx + 31.9 and h - 4. That leaves it a few units inside the outline, which reaches cx + 37 at the base, so no clip is needed here. Deriving the tint from the suit colour keeps the suit readable.

Two small touches carry the dress up to the head. The King's crown sits on a base at cy - 10.5, and a fur brim from cy - 10.8 to cy - 7.2 hides that lower edge. Its 0.6 outline reaches up to cy - 11.1, which stays below the jewels. The Queen's earrings lie at cx ± 11.5 and cy + 8. This is about 14 units from the centre of the face, so they hang on the hair beside it. They go after face and before the fringe, whose corners end at cy - 1, well above them.

State left behind in the context is the main risk. A dash pattern or a round cap that survived robe would show up in whatever the head functions stroke later, since all of that happens under the same transform. For that reason, the pearl and slash trims wrap their settings in cairo_save and cairo_restore. Each trim also ends with a fill or stroke that clears its path, so the shirt begins from an empty one.

Ranks outside the three real ones need a consistent answer. drawClassic already treats anything other than 13 or 12 as a Jack when it picks the head. The chain in robe uses the same comparisons in the same order, so a rank of 11, or a stray 5, gets the Jack's slashes together with the Jack's head. A mismatch between body and head cannot arise.

Callers need no change. CardArt.cpp already passes rank and suit to drawClassic, and both the headgear icons there and the crown outline used by UiIcons.cpp go through functions whose code I leave alone. The classic court pictures themselves do look different, which is the purpose. If rendered images are kept somewhere as references, they would need to be generated again, and that still has to be checked.

A test should render ranks 11, 12 and 13 of one suit at the same size and assert that the shoulder areas differ pairwise, since they are equal there today wherever the head does not reach. A second check could sample the King's band just inside the shoulder and expect the ermine colour for every suit. Rank 5 and rank 11 should give identical pictures. The clearance of the pearls and slashes from the collar and the chest emblem is best judged by eye at the real card size.

@@ -1,9 +1,9 @@
 /*
  * Paints court figures from cairo paths, back to front, so later shapes cover parts of earlier
- * ones. drawClassic fills the frame, clips to it, enlarges the bust, paints the robe and one of
- * three heads, then strokes the border. drawHeadgearIcon instead collects one flat silhouette and
- * fills it once. Both rely on crownPath, which adds an outline and leaves the painting to its
- * caller. Cairo's y grows downwards, so subtracting from y moves a shape up.
+ * ones. drawClassic fills the frame, clips to it, enlarges the bust, paints the robe with the trim
+ * of its rank and one of three heads, then strokes the border. drawHeadgearIcon instead collects
+ * one flat silhouette and fills it once. Both rely on crownPath, which adds an outline and leaves
+ * the painting to its caller. Cairo's y grows downwards, so subtracting from y moves a shape up.
  */
 #include "CourtFigure.h"
 
@@ -17,6 +17,10 @@
 const Rgb kGoldDark = hex(0x9a7416);
 const Rgb kSkin = hex(0xf6d6b6);
 const Rgb kSkinLine = hex(0xbf9270);
+const Rgb kErmine = hex(0xf7f4ec);
+const Rgb kErmineTail = hex(0x2a2622);
+const Rgb kPearl = hex(0xfaf3e6);
+const Rgb kPearlLine = hex(0xa0937a);
 
 // Each suit dresses its court in its own colour.
 Rgb robeColour(Suit s) {
@@ -70,16 +74,104 @@
     cairo_stroke(cr);
 }
 
-// Here h is the y of the robe's bottom edge, not a height: drawClassic passes h - 2. The robe
-// rises 29 units from there and is 74 wide at its base.
-void robe(cairo_t* cr, Suit suit, double cx, double h) {
-    const Rgb c = robeColour(suit);
+// Here, and in the trims and robe below, h is the y of the robe's bottom edge, not a height:
+// drawClassic passes h - 2. The robe rises 29 units from there and is 74 wide at its base. The
+// outline is left open at the bottom: a fill or a clip closes it, while a stroke follows the
+// shoulders alone.
+void robePath(cairo_t* cr, double cx, double h) {
     cairo_move_to(cr, cx - 37, h);
     cairo_curve_to(cr, cx - 35, h - 22, cx - 20, h - 29, cx, h - 29);
     cairo_curve_to(cr, cx + 20, h - 29, cx + 35, h - 22, cx + 37, h);
-    cairo_close_path(cr);
+}
+
+// Paints a band of the given width along the inside of the shoulders. The stroke is centred on the
+// robe's edge, so it is made twice as wide and the clip takes away the outer half.
+void shoulderBand(cairo_t* cr, double cx, double h, double width, Rgb colour) {
+    cairo_save(cr);
+    robePath(cr, cx, h);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, width * 2);
+    setColor(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The King's mantle: a fur band with dark tails and a thin gold line on its inner side.
+void ermineTrim(cairo_t* cr, double cx, double h) {
+    shoulderBand(cr, cx, h, 7.8, kGold);
+    shoulderBand(cr, cx, h, 7, kErmine);
+    // Distance from cx and height above h, chosen to follow the middle of the band.
+    const double tails[][2] = {{31, 10}, {26.5, 17.3}, {19.6, 22}, {10.7, 24.6}};
+    for (const auto& tail : tails) {
+        for (double side : {-1.0, 1.0}) {
+            const double x = cx + side * tail[0];
+            const double y = h - tail[1];
+            cairo_move_to(cr, x, y - 1.8);
+            cairo_line_to(cr, x + 0.9, y + 1.6);
+            cairo_line_to(cr, x - 0.9, y + 1.6);
+            cairo_close_path(cr);
+        }
+    }
+    setColor(cr, kErmineTail);
+    cairo_fill(cr);
+}
+
+// The Queen's gown: a narrow gold edge and a string of pearls from each shoulder to the chest.
+void pearlTrim(cairo_t* cr, double cx, double h) {
+    shoulderBand(cr, cx, h, 2.4, kGold);
+    // A dash of no length with round caps paints a dot, so each string is a row of discs.
+    const double dashes[] = {0.0, 3.2};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dashes, 2, 0);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 24, h - 20.5);
+        cairo_curve_to(cr, cx + side * 22, h - 11, cx + side * 14, h - 8.5, cx + side * 6.5, h - 8.5);
+        cairo_set_line_width(cr, 2.8);
+        setColor(cr, kPearlLine);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 2.0);
+        setColor(cr, kPearl);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The Jack's doublet: gold-edged slashes that spread towards the hem and show a light lining.
+void slashedTrim(cairo_t* cr, Rgb cloth, double cx, double h) {
+    // Distance from cx and height above h of each slash's upper end.
+    const double slashes[][2] = {{15, 21}, {22, 18}, {29, 13}};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& slash : slashes) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx + side * slash[0], h - slash[1]);
+            cairo_line_to(cr, cx + side * slash[0] * 1.1, h - 4);
+        }
+    }
+    cairo_set_line_width(cr, 3.6);
+    setColor(cr, kGold);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.2);
+    setColor(cr, lighter(cloth, 0.7));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The suit gives the robe its colour and the rank its trim.
+void robe(cairo_t* cr, int rank, Suit suit, double cx, double h) {
+    const Rgb c = robeColour(suit);
+    robePath(cr, cx, h);
     setVerticalGradient(cr, h - 29, h, lighter(c, 0.18), darker(c, 0.2));
     cairo_fill(cr);
+    // The trim comes before the shirt, which covers the band at the throat.
+    if (rank == 13) {
+        ermineTrim(cr, cx, h);
+    } else if (rank == 12) {
+        pearlTrim(cr, cx, h);
+    } else {
+        slashedTrim(cr, c, cx, h);
+    }
     // Shirt and a gold collar.
     cairo_move_to(cr, cx - 8, h - 29);
     cairo_line_to(cr, cx, h - 16);
@@ -168,6 +260,14 @@
     cairo_stroke(cr);
     CourtFigure::crownPath(cr, cx, cy - 10.5, 26, 15, 3);
     fillGold(cr, cy - 26, cy - 10);
+    // A fur brim matching the mantle hides the crown's lower edge. Its outline reaches up to
+    // cy - 11.1, just below the jewels, which end at cy - 11.4.
+    roundedRect(cr, cx - 13.5, cy - 10.8, 27, 3.6, 1.8);
+    setColor(cr, kErmine);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    setColor(cr, hex(0xb3aa9c));
+    cairo_stroke(cr);
     // The jewels reach up to cy - 14.6, while the crown's notches go down to cy - 17.25, so they
     // stay on the solid band. dx takes these exact literals, which makes the comparison with 0
     // reliable.
@@ -192,6 +292,15 @@
     setColor(cr, hair);
     cairo_fill(cr);
     face(cr, cx, cy, true);
+    // Pearl earrings, just outside the face so that they stand out against the hair.
+    for (double side : {-1.0, 1.0}) {
+        cairo_arc(cr, cx + side * 11.5, cy + 8, 1.5, 0, 2 * M_PI);
+        setColor(cr, kPearl);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.5);
+        setColor(cr, kPearlLine);
+        cairo_stroke(cr);
+    }
     // Fringe.
     cairo_move_to(cr, cx - 12.5, cy - 1);
     cairo_curve_to(cr, cx - 10, cy - 14, cx + 10, cy - 14, cx + 12.5, cy - 1);
@@ -289,8 +398,8 @@
     // up near 0.42.
     cairo_scale(cr, 1.12, 1.12);
     cairo_translate(cr, -cx, -(h - 2));
-    robe(cr, suit, cx, h - 2);
-    // Any rank other than 13 or 12 is drawn as a Jack.
+    robe(cr, rank, suit, cx, h - 2);
+    // Any rank other than 13 or 12 is drawn as a Jack, and robe dresses it as one too.
     if (rank == 13) {
         king(cr, cx, headY);
     } else if (rank == 12) {
